The raster repeats the same rectangle work by hand in each drawing operation. Corners travel as four loose 64-bit numbers that the clipping helper changes in place, BitBlt does its source clipping separately, unordered corners are put in order in three different styles, and each operation computes pixel addresses from its own stride. A transposed argument would still compile and draw in the wrong place. Rewrite the fills, BitBlt, InvertRect and DrawFocusRect so that they share one way to describe, order, clip and address pixels. The pixels they produce and the values they return must stay exactly as they are.

The drawing operations here all answer the same three questions: which rectangle is meant, which part of it lies on the bitmap, and where those pixels are in memory. The present code answers them separately each time. ClipToBitmap takes four int64_t references and two ints, narrows the references in place and returns whether anything is left. The caller has to declare four mutable locals, pass them in the right order and then do its own address arithmetic with Bits() and a stride.

The weakness is in that shape rather than in a wrong pixel. I have checked the bounds and they hold. But l, t, r and b all have the same type, so the compiler accepts a call with two of them exchanged. The stride multiplication is spelled out in FillSorted, in BitBlt for two bitmaps, in InvertRect and again in the last line of the DrawFocusRect walk. A mistake in any of these would show up only as misplaced pixels, or as a write outside the buffer.

BitBlt shows the cost best. It has to clip against two bitmaps, but the helper only knows about a rectangle that starts at zero. So the source side is clipped by hand with two std::max and two std::min calls on negated shifts, and the target side goes through ClipToBitmap afterwards. These are the same operation against two different rectangles, and a reader has to work that out from the signs.

I want a small value type, Block, that holds the half-open rectangle [l, r) x [t, b) in int64_t. It has IsEmpty, Sorted, Moved and Clipped, and each of the last three returns a new Block instead of changing its operand. With that, the target of a blit is the requested block, clipped to the whole target bitmap and then to the whole source bitmap moved by the negated shift. Both sides use the same function, and nothing is half clipped in between.

CRect already has an Intersect, and reusing it is tempting, but it does not fit. Its fields are int32_t, and the blocks given as a position and a size need the sum of the two. For x = 2147483647 and cx = 10 the right edge is 2147483657, which int32_t cannot hold. The present code widens to int64_t before it adds, and the new code has to keep doing so. BlockAt does that in one place for both FillSolidRect and BitBlt.

I also considered making ClipToBitmap more general by giving it a lower bound as well as an upper one. That would cover the source clip in BitBlt, but it would add more same-typed parameters to a call that already has too many, and it would do nothing for the repeated address arithmetic. A type carries the four numbers together, which is the actual need.

For the addresses, PixelAt computes the pointer to one pixel from the bitmap's own width. ForEachRow builds on it: it clips a block to the surface, returns when nothing is left, and passes the first and one-past-last pointers of each row to a callable. The fill and the inversion then differ only in what they do to a row. I compute the end pointer from the first pointer plus the clipped width, so PixelAt is only ever asked for a pixel that is on the bitmap.

The ordering of corners needs care, because the operations do not agree on it. FillSorted merely exchanges the edges, while InvertRect exchanges them and then shifts the exchanged axis by one, because a reversed edge covers (right, left]. Sorted must therefore do the plain exchange only, and InvertRect has to add the shift itself with Moved. Folding the shift into Sorted would make the code shorter and the fills wrong.

Take InvertRect with CRect(5, 2, 2, 4) on a 10 by 10 bitmap. Today l becomes 2 and r becomes 5 after the exchange, both are incremented to 3 and 6, and the vertical edges stay 2 and 4, so columns 3 to 5 of rows 2 and 3 are inverted. With the new code Sorted gives 2, 2, 5, 4, and Moved by (1, 0) gives 3, 2, 6, 4, which is the same set of pixels. FillSolidRect with the same rectangle fills columns 2 to 4 both before and after.

Now take a blit within one 10 by 10 bitmap, with an 8 by 3 block going from (0, 2) to (4, 5). The shifts are -4 and -3. The present lines first keep l = 4, t = 5, r = 12, b = 8 against the source and then cut r to 10 against the target. In the new code the requested block 4, 5, 12, 8 is clipped to the bitmap, giving 4, 5, 10, 8, and the source block moved by (4, 3) is 4, 3, 14, 13, which takes nothing more away. Each row is 6 pixels, or 24 bytes, either way.

That example stops just short of overlapping itself, but with one more row it would overlap, and then the order of the rows matters. shiftY is negative and both bitmaps are the same one, so bottomUp is true and the rows are written in the order 7, 6, 5 from rows 4, 3, 2. This is why BitBlt does not use ForEachRow, which always runs from the top. I keep its own loop, the bottomUp rule and memmove, and only the two addresses go through PixelAt.

DrawFocusRect should change the least. Its walk inverts every other pixel of a path, and clipping the rectangle beforehand would shift where that pattern starts. So it must keep the unclipped corners and let its bounds limit the steps. I take the ordered corners from Sorted into the same four names, keep the early return for equal edges, and use PixelAt for the one write in the loop. The segment calls read as they do now.

An empty result has to remain harmless. A bitmap without width or height may have null pixels, so no address should be formed for it. ForEachRow tests IsEmpty before it touches Bits(), and BitBlt returns TRUE at the same point as today, before any pointer arithmetic. Clipped may produce a block whose right edge lies left of its left edge, and IsEmpty uses >= so that this counts as empty too. The checks for a missing surface stay in the callers.

Since no result is meant to change, tests should compare against a simple per-pixel model. I would cover fills and inversions with reversed edges on each axis, blocks partly and wholly off the bitmap, coordinates near the int limits, and blits within one bitmap shifted in all four directions. A focus rectangle partly off the bitmap, drawn once for its pattern and twice to restore the pixels, would guard the walk. The control uses DrawFocusRect for its marker and caret and BitBlt for painting, so a slip here would be visible at once.

@@ -13,13 +13,40 @@
 
 constexpr COLORREF kInvertMask = 0x00FFFFFFu;
 
-// A rectangle given in 64 bits, clipped to [0, w) x [0, h). False when nothing is left.
-bool ClipToBitmap(int64_t& l, int64_t& t, int64_t& r, int64_t& b, int w, int h) {
-  l = std::max<int64_t>(l, 0);
-  t = std::max<int64_t>(t, 0);
-  r = std::min<int64_t>(r, w);
-  b = std::min<int64_t>(b, h);
-  return l < r && t < b;
+// The pixels [l, r) x [t, b). In 64 bits, so that no sum of two int coordinates overflows.
+struct Block {
+  int64_t l, t, r, b;
+
+  bool IsEmpty() const { return l >= r || t >= b; }
+  // The same edges in ascending order.
+  Block Sorted() const { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
+  Block Moved(int64_t dx, int64_t dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+  // What the two blocks share; empty when that is nothing.
+  Block Clipped(const Block& to) const {
+    return {std::max(l, to.l), std::max(t, to.t), std::min(r, to.r), std::min(b, to.b)};
+  }
+};
+
+Block BlockOf(const CRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+// All the pixels of a bitmap.
+Block BlockOf(const CBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+Block BlockAt(int x, int y, int w, int h) { return {x, y, int64_t(x) + w, int64_t(y) + h}; }
+
+// The address of the pixel (x, y), which must be on the bitmap.
+COLORREF* PixelAt(CBitmap* bitmap, int64_t x, int64_t y) {
+  return bitmap->Bits() + y * bitmap->Width() + x;
+}
+
+// Clips the block to the surface and calls row(first, last) for each row that is left, top row
+// first, with the row's pixels [first, last).
+template <typename RowFn>
+void ForEachRow(CBitmap* surface, const Block& block, RowFn row) {
+  const Block on = block.Clipped(BlockOf(*surface));
+  if (on.IsEmpty()) return;
+  for (int64_t y = on.t; y < on.b; ++y) {
+    COLORREF* first = PixelAt(surface, on.l, y);
+    row(first, first + (on.r - on.l));
+  }
 }
 
 }  // namespace
@@ -66,53 +93,43 @@
 // CDC: rectangles and blocks
 
 namespace {
-// Fills [l, r) x [t, b) with the corners sorted (as GDI does for unordered rectangles).
-void FillSorted(CBitmap* surface, int64_t l, int64_t t, int64_t r, int64_t b, COLORREF color) {
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  if (!ClipToBitmap(l, t, r, b, surface->Width(), surface->Height())) return;
-  COLORREF* bits = surface->Bits();
-  const int64_t stride = surface->Width();
-  for (int64_t y = t; y < b; ++y) std::fill(bits + y * stride + l, bits + y * stride + r, color);
+// Fills the block with its corners sorted (as GDI does for unordered rectangles).
+void FillSorted(CBitmap* surface, const Block& block, COLORREF color) {
+  ForEachRow(surface, block.Sorted(),
+             [color](COLORREF* first, COLORREF* last) { std::fill(first, last, color); });
 }
 }  // namespace
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
   SetBkColor(color);
-  if (surface_) FillSorted(surface_, rect.left, rect.top, rect.right, rect.bottom, color);
+  if (surface_) FillSorted(surface_, BlockOf(rect), color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
   SetBkColor(color);
-  if (surface_) FillSorted(surface_, x, y, int64_t(x) + cx, int64_t(y) + cy, color);
+  if (surface_) FillSorted(surface_, BlockAt(x, y, cx, cy), color);
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xSrc, int ySrc, DWORD rop) {
   if (rop != SRCCOPY || !surface_ || !src || !src->surface_) return FALSE;
   if (w <= 0 || h <= 0) return TRUE;
   CBitmap* from = src->surface_;
-  // The target block, clipped to the target, then moved into source coordinates and clipped
-  // to the source.
-  int64_t l = x, t = y, r = int64_t(x) + w, b = int64_t(y) + h;
+  // From a target pixel to the source pixel that is copied onto it.
   const int64_t shiftX = int64_t(xSrc) - x;
   const int64_t shiftY = int64_t(ySrc) - y;
-  l = std::max(l, -shiftX);
-  t = std::max(t, -shiftY);
-  r = std::min(r, from->Width() - shiftX);
-  b = std::min(b, from->Height() - shiftY);
-  if (!ClipToBitmap(l, t, r, b, surface_->Width(), surface_->Height())) return TRUE;
+  // The target block, clipped to the target and to the source in target coordinates.
+  const Block block = BlockAt(x, y, w, h)
+                          .Clipped(BlockOf(*surface_))
+                          .Clipped(BlockOf(*from).Moved(-shiftX, -shiftY));
+  if (block.IsEmpty()) return TRUE;
 
-  COLORREF* dst = surface_->Bits();
-  const COLORREF* srcBits = from->Bits();
-  const int64_t dstStride = surface_->Width();
-  const int64_t srcStride = from->Width();
-  const size_t rowBytes = size_t(r - l) * sizeof(COLORREF);
+  const size_t rowBytes = size_t(block.r - block.l) * sizeof(COLORREF);
   // Rows are walked away from the overlap so that a block moved within one bitmap is copied
   // before it is overwritten; memmove takes care of each row.
   const bool bottomUp = from == surface_ && shiftY < 0;
-  for (int64_t k = 0; k < b - t; ++k) {
-    const int64_t yy = bottomUp ? b - 1 - k : t + k;
-    std::memmove(dst + yy * dstStride + l, srcBits + (yy + shiftY) * srcStride + (l + shiftX), rowBytes);
+  for (int64_t k = 0; k < block.b - block.t; ++k) {
+    const int64_t yy = bottomUp ? block.b - 1 - k : block.t + k;
+    std::memmove(PixelAt(surface_, block.l, yy), PixelAt(from, block.l + shiftX, yy + shiftY), rowBytes);
   }
   return TRUE;
 }
@@ -120,22 +137,11 @@
 // An edge given the wrong way round covers (right, left] (or (bottom, top]), as GDI's does.
 void CDC::InvertRect(const CRect& rect) {
   if (!surface_) return;
-  int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  if (l > r) {
-    std::swap(l, r);
-    ++l;
-    ++r;
-  }
-  if (t > b) {
-    std::swap(t, b);
-    ++t;
-    ++b;
-  }
-  if (!ClipToBitmap(l, t, r, b, surface_->Width(), surface_->Height())) return;
-  COLORREF* bits = surface_->Bits();
-  const int64_t stride = surface_->Width();
-  for (int64_t y = t; y < b; ++y)
-    for (int64_t x = l; x < r; ++x) bits[y * stride + x] ^= kInvertMask;
+  const Block block =
+      BlockOf(rect).Sorted().Moved(rect.left > rect.right ? 1 : 0, rect.top > rect.bottom ? 1 : 0);
+  ForEachRow(surface_, block, [](COLORREF* first, COLORREF* last) {
+    for (COLORREF* p = first; p != last; ++p) *p ^= kInvertMask;
+  });
 }
 
 // As GDI draws it: the outline of the rectangle (corners sorted) walked as one closed path from
@@ -145,11 +151,9 @@
 // in a rectangle one pixel wide or tall the path runs over its pixels twice and most cancel.
 void CDC::DrawFocusRect(const CRect& rect) {
   if (!surface_) return;
-  const int64_t l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right);
-  const int64_t t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom);
+  const auto [l, t, r, b] = BlockOf(rect).Sorted();
   if (l == r || t == b) return;
   const int64_t w = surface_->Width(), h = surface_->Height();
-  COLORREF* bits = surface_->Bits();
   // `len` pixels from (x0, y0) a step (dx, dy) apart, the first of them path pixel k0; only the
   // steps on the bitmap are visited.
   auto segment = [&](int64_t x0, int64_t y0, int dx, int dy, int64_t len, int64_t k0) {
@@ -168,7 +172,7 @@
     bound(x0, dx, w);
     bound(y0, dy, h);
     for (int64_t j = lo + ((k0 + lo) & 1); j <= hi; j += 2)
-      bits[(y0 + dy * j) * w + (x0 + dx * j)] ^= kInvertMask;
+      *PixelAt(surface_, x0 + dx * j, y0 + dy * j) ^= kInvertMask;
   };
   const int64_t across = r - l - 1, down = b - t - 1;
   segment(r - 1, t, -1, 0, across, 0);
